The RPC call tests repeat themselves. Three tests build the same "stuck" handler from local events, and two of them must remember to close the server by hand before those locals go out of scope. The error test spells out the code and text comparison separately for `call` and `try_call`, so each handler error is checked through one of them only. The address test parses the same text again for every field. Please have this set-up and these checks stated once, with handlers never outliving what they use. Keep every existing check, and check each handler's error through both ways of calling.

The same few arrangements are written out again and again in these tests, and the copies have started to differ. The "stuck" handler exists three times, the comparison of an error's code and text exists twice in two shapes, and the address checks call `Address::Parse` on the same text up to twice in a row. None of this is wrong today, but each copy is something the next test author has to reproduce correctly.

The "stuck" handler is the copy that carries a risk. `EndWithTheirDeadlines` and the test with three unanswered calls each declare a local `Event leave`, capture it by reference, and end with `server_.close()` under a comment saying that the handlers still use what goes with the function. The close is needed because `server_` belongs to the fixture and outlives the test body, so a handler that is still returning from `leave.WaitFor()` would otherwise touch a destroyed event.

That manual close only works if the body reaches its last line. In `EndWithTheirDeadlines`, the call of "prompt" sits inside `EXPECT_EQ`, which does not catch what `call<int>` throws. If that call throws, the body is left before `server_.close()`, and `leave` is destroyed while a "stuck" handler may still be using it. A plain test failure could then turn into a use of a dead object, which is much harder to read.

The cause is the place of the events, not the missing call. The server's own documentation says that whatever a handler uses has to live until the server has been closed, and should be declared before the server. So I want `begun_` and `leave_` to be fixture members that stand before `server_`. Members are destroyed in reverse order, so `server_` goes first, and its destructor does what `close` does, including waiting for running handlers. Only then do the events go.

Order alone is not enough, because a handler that nobody releases would keep the server's destructor waiting until the event's patience of 45000 ms runs out. The fixture destructor therefore signals `leave_` in its body, which runs before any member is destroyed. Signalling twice is harmless: `Event` counts its signals, and `WaitFor()` only asks for at least one. A test that signals `leave_` itself and a test that leaves it to the fixture both end promptly.

I considered putting `server_.close()` into the fixture destructor or into `TearDown`. It would work, but it repeats what the server's destructor already does, and it would hide the fact that the declaration order is what makes the handler safe. A comment at the two events says why they stand there, so that nobody moves them below the server for the sake of tidiness.

The handler itself goes into one fixture method, `OfferStuck`. The three present versions are not quite identical: only the one in `AreWokenByTheEndOfTheConnection` signals `begun` before it waits. I take that fuller version for all three. The other two tests never look at `begun_`, so the extra signal does not affect them, while the one that waits for `begun_.WaitFor(2)` still sees one signal from each of its two calls. It is a method and not part of the constructor, so tests that need no such handler do not get one.

Moving the close changes one order. In `EndWithTheirDeadlines` the server is closed today while the client still exists; afterwards the client is destroyed first and the server follows with the fixture. Both calls of "stuck" have already ended with `NoAnswer` by then, and "prompt" has been answered, so no result is outstanding on the client. The test with three calls already lets its client go while the handlers are stuck, so that order is exercised anyway. In the same test `told` stays a local, because only the client's completions use it, and the test expects all of them to have run when the client's scope ends.

The error test has a different kind of duplication. For "full" it uses `call` with a try block and compares the code and the text; for "standard" it uses `try_call` and compares the same two things; for "odd" it uses `try_call<int>` and compares the code only. Each handler is thus checked through one way of calling, and a reader has to notice which. One function template, `ExpectError`, makes the call both ways and compares both parts each time, so each case shrinks to the name, the code and the text.

I keep the result type as a template parameter, with `void` as the default, because "odd" is called for an `int` today and that should not quietly become a call without a result. `ExpectError<int>` therefore goes through `Result<int>` as before and additionally through `call<int>`. The helper contains `FAIL` and `ASSERT_FALSE`, which return only from the helper; that suits it, since the later cases in the test still run. `SCOPED_TRACE(name)` says which method a failure belongs to, because the reported line now lies inside the helper.

Take "odd", whose handler throws the int 7. Under the present lines the test sees the code "mivo.exception" from `try_call<int>` and nothing about the text. Under the new lines it expects "mivo.exception" and "unknown exception", once from the thrown `mivo::Error` and once from the `Result<int>`. That text is what the library's handler code puts into the reply for a thrown value that is no `std::exception`, so the stricter expectation matches the program as it stands. For "full", "queue.full" and "try again later" are now expected from `try_call` as well.

The address checks are also uneven because every field costs another parse. "tcp:127.0.0.1:80" is checked for its host and port but not its kind, "tcp:[::1]:65535" for its kind and host but not its port, and "unix:./jobs" for its kind only. A function `ExpectRead` parses once, checks the kind and the place, and returns the port. The two TCP lines then compare the returned port with "80" and "65535", while the three local lines ignore it, since a port belongs to TCP only. A table with a port column would need a filler for every local address, so I prefer the function.

The list of refused addresses wraps nearly every literal in `std::string(...)` so that the braced list has a single element type, and one long comment above it explains the eleven entries in an order that does not quite match theirs. A `std::vector<std::string>` takes the literals as they are, and each entry can carry its own reason on its own line. The entries, their order and the expected `std::invalid_argument` remain the same.

What these tests should go on pinning down is what they pin down now, so I go through the old expectations one by one and make sure that each has a counterpart. The deadline bounds, the `Disconnected` and `NotConnected` expectations and the count of told calls are not touched. The additions are the second way of calling for each handler error, the text for "odd", and the fields of the addresses that were skipped. No new include is needed, because `<string>` and `<vector>` are already used here.

@@ -39,14 +39,46 @@
   return "";
 }
 
+// Expects that a call of `name` for a T ends with an error of this code and text, whether it is
+// thrown by call or returned by try_call.
+template <class T = void>
+void ExpectError(const mivo::Client& client, const std::string& name, const std::string& code,
+                 const std::string& text) {
+  SCOPED_TRACE(name);
+  try {
+    client.call<T>(name);
+    FAIL() << "nothing was thrown";
+  } catch (const mivo::Error& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.what(), text);
+  }
+  const mivo::Result<T> result = client.try_call<T>(name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), code);
+  EXPECT_EQ(result.error().what(), text);
+}
+
 class RpcCalls : public testing::TestWithParam<Transport> {
  protected:
   // Every test starts with the server already listening, and tests add handlers afterwards, so
   // they rely on registration working on a live server.
   RpcCalls() { server_.listen(address_); }
+  // Lets stuck handlers go, however the test has ended.
+  ~RpcCalls() override { leave_.Signal(); }
+
+  // Offers "stuck", which signals begun_ and does not answer before leave_ is signalled.
+  void OfferStuck() {
+    server_.on("stuck", [this] {
+      begun_.Signal();
+      leave_.WaitFor();
+    });
+  }
 
   // Each fixture instance computes a fresh address, so tests do not share a socket name or port.
   const std::string address_ = AddressOn(GetParam());
+  // Handlers use these two, so they stand before the server, whose destructor waits for handlers.
+  Event begun_;
+  Event leave_;
   mivo::Server server_;
 };
 
@@ -67,22 +99,12 @@
   server_.on("odd", [] { throw 7; });
   mivo::Client client(address_);
   // A mivo::Error thrown by a handler keeps both its code and its text when it reaches the caller.
-  try {
-    client.call("full");
-    FAIL();
-  } catch (const mivo::Error& error) {
-    EXPECT_EQ(error.code(), "queue.full");
-    EXPECT_STREQ(error.what(), "try again later");
-  }
-  // try_call returns a Result instead of throwing; a std::exception becomes "mivo.exception" and
-  // keeps its what() text.
-  const mivo::Result<void> standard = client.try_call("standard");
-  ASSERT_FALSE(standard);
-  EXPECT_EQ(standard.error().code(), "mivo.exception");
-  EXPECT_STREQ(standard.error().what(), "it happened");
+  ExpectError(client, "full", "queue.full", "try again later");
+  // A std::exception becomes "mivo.exception" and keeps its what() text.
+  ExpectError(client, "standard", "mivo.exception", "it happened");
   // Even a thrown value that is not an exception at all, here the int 7, is reported as
   // "mivo.exception".
-  EXPECT_EQ(client.try_call<int>("odd").error().code(), "mivo.exception");
+  ExpectError<int>(client, "odd", "mivo.exception", "unknown exception");
   EXPECT_THROW(client.call("missing"), mivo::NoSuchMethod);
   client.on("mine", [] { throw mivo::Error("client.busy", "no"); });
   // In the other direction, an error from a client's handler reaches the server's Caller in the
@@ -92,41 +114,33 @@
 }
 
 TEST_P(RpcCalls, EndWithTheirDeadlines) {
-  Event leave;
-  server_.on("stuck", [&leave] { leave.WaitFor(); });
+  OfferStuck();
   mivo::Client client(address_);
   const mivo_test::Stopwatch watch;
   // The deadline applies to this call only; NoAnswer must not come earlier than 300 ms.
   EXPECT_THROW(client.within(300ms).call("stuck"), mivo::NoAnswer);
   EXPECT_GE(watch.ElapsedMs(), 300);
   EXPECT_THROW(client.within(1ms).async("stuck").get(), mivo::NoAnswer);
-  leave.Signal();
+  leave_.Signal();
   server_.on("prompt", [] { return 1; });
   // kNoLimit takes the deadline away again for a handler that answers at once.
   EXPECT_EQ(client.within(mivo::kNoLimit).call<int>("prompt"), 1);
-  // The handlers still use what goes with this function.
-  server_.close();
 }
 
 TEST_P(RpcCalls, AreWokenByTheEndOfTheConnection) {
-  Event begun;
-  Event leave;
-  server_.on("stuck", [&] {
-    begun.Signal();
-    leave.WaitFor();
-  });
+  OfferStuck();
   auto client = std::make_unique<mivo::Client>(address_);
   std::future<void> waiting = client->async("stuck");
   std::thread blocked([&] { EXPECT_THROW(client->call("stuck"), mivo::Disconnected); });
-  EXPECT_TRUE(begun.WaitFor(2));
-  // Close runs on its own thread and is joined only after leave is signalled, so the test holds
+  EXPECT_TRUE(begun_.WaitFor(2));
+  // Close runs on its own thread and is joined only after leave_ is signalled, so the test holds
   // whether or not close waits for the stuck handlers.
   std::thread closing([this] { server_.close(); });
   blocked.join();
   // Both the blocked call and the pending future are woken with Disconnected by the end of the
   // connection.
   EXPECT_THROW(waiting.get(), mivo::Disconnected);
-  leave.Signal();
+  leave_.Signal();
   closing.join();
   // Calls begun after the end get NotConnected instead of Disconnected, and the client does not
   // reconnect by itself.
@@ -157,8 +171,7 @@
 TEST_P(RpcCalls, ThatNobodyWaitsForAreToldBeforeTheClientHasGone) {
   // One thread of the pool, which both sides share here, is left to tell them.
   constexpr int kCalls = 3;
-  Event leave;
-  server_.on("stuck", [&leave] { leave.WaitFor(); });
+  OfferStuck();
   std::atomic<int> told{0};
   {
     mivo::Client client(address_);
@@ -171,9 +184,6 @@
     }
   }
   EXPECT_EQ(told, kCalls);
-  leave.Signal();
-  // The handlers still use what goes with this function.
-  server_.close();
 }
 
 TEST_P(RpcCalls, OfAServerReachWhoeverIsConnectedAndNobodyElse) {
@@ -287,29 +297,40 @@
   EXPECT_THROW(client.on("name", [] {}), std::logic_error);
 }
 
+// Expects that `text` is read as an address of this kind and place. Returns its port, which
+// matters for TCP only.
+std::string ExpectRead(const std::string& text, mivo::AddressKind kind, const std::string& where) {
+  SCOPED_TRACE(text);
+  const mivo::Address address = mivo::Address::Parse(text);
+  EXPECT_EQ(address.kind, kind);
+  EXPECT_EQ(address.where, where);
+  return address.port;
+}
+
 TEST(RpcAddress, IsReadOrRefusedWithItsReason) {
   using mivo::Address;
   using mivo::AddressKind;
   // After "unix:", a name without a slash is kName, while "/..." and "./..." are kPath.
-  EXPECT_EQ(Address::Parse("unix:jobs").kind, AddressKind::kName);
-  EXPECT_EQ(Address::Parse("unix:jobs").where, "jobs");
-  EXPECT_EQ(Address::Parse("unix:/run/jobs").kind, AddressKind::kPath);
-  EXPECT_EQ(Address::Parse("unix:/run/jobs").where, "/run/jobs");
-  EXPECT_EQ(Address::Parse("unix:./jobs").kind, AddressKind::kPath);
-  EXPECT_EQ(Address::Parse("tcp:127.0.0.1:80").where, "127.0.0.1");
-  EXPECT_EQ(Address::Parse("tcp:127.0.0.1:80").port, "80");
-  EXPECT_EQ(Address::Parse("tcp:[::1]:65535").kind, AddressKind::kTcp6);
-  EXPECT_EQ(Address::Parse("tcp:[::1]:65535").where, "::1");
-  // Refused: no scheme, an empty unix part, a 108-character path, a 93-character name, a missing
-  // or empty port, a hostname, a missing host, port 65536 (65535 is accepted above) and a port
-  // that is not a number.
-  for (const std::string& wrong :
-       {std::string(), std::string("jobs"), std::string("unix:"), "unix:/" + std::string(107, 'x'),
-        "unix:" + std::string(93, 'x'), std::string("tcp:127.0.0.1"), std::string("tcp::80"),
-        std::string("tcp:localhost:80"), std::string("tcp:127.0.0.1:"), std::string("tcp:127.0.0.1:65536"),
-        std::string("tcp:127.0.0.1:8x")}) {
+  ExpectRead("unix:jobs", AddressKind::kName, "jobs");
+  ExpectRead("unix:/run/jobs", AddressKind::kPath, "/run/jobs");
+  ExpectRead("unix:./jobs", AddressKind::kPath, "./jobs");
+  EXPECT_EQ(ExpectRead("tcp:127.0.0.1:80", AddressKind::kTcp4, "127.0.0.1"), "80");
+  EXPECT_EQ(ExpectRead("tcp:[::1]:65535", AddressKind::kTcp6, "::1"), "65535");
+  const std::vector<std::string> refused = {
+      std::string(),                     // nothing at all
+      "jobs",                            // no scheme
+      "unix:",                           // an empty unix part
+      "unix:/" + std::string(107, 'x'),  // a path of 108 characters
+      "unix:" + std::string(93, 'x'),    // a name of 93 characters
+      "tcp:127.0.0.1",                   // a missing port
+      "tcp::80",                         // a missing host
+      "tcp:localhost:80",                // a hostname
+      "tcp:127.0.0.1:",                  // an empty port
+      "tcp:127.0.0.1:65536",             // one more than the port accepted above
+      "tcp:127.0.0.1:8x",                // a port that is not a number
+  };
+  for (const std::string& wrong : refused)
     EXPECT_THROW(Address::Parse(wrong), std::invalid_argument) << wrong;
-  }
 }
 
 }  // namespace
